The clock chip tests leave much of the chip's range unchecked. The table of known times uses two moments. The pulse level table covers the reset rate and commands 5 and 11. The pulse rate test starts from 2'929 each time, so a command that wrongly selects 2'929 looks the same as one that leaves the rate alone. Please cover the calendar across a century change and a leap day, daylight saving, every selectable pulse rate, outputs late in a long run, and reading the time through the pins, keeping all present checks.

I start with the pulse rate test, because it has the clearest hole. For each of the sixteen commands it latches 6, which sets `rtc_pulse_half_period` to 2'929, and then latches the command under test. Commands 0 to 3 and 12 to 15 are expected to read 2'929 afterwards. The comment explains that this holds when those commands leave the rate alone, but it would hold just as well if they selected 2'929 themselves.

Take command 12 as an example. With the present lines the sequence is 6 then 12, and the expected half period is 2'929. A chip that treats 12 as another name for 6 passes. If the sequence starts with 7 instead, the half period is 1'464 before command 12, and it must still be 1'464 after it. The faulty chip gives 2'929 there and fails.

One different starting command would close that hole, but starting from each of the eight selectable rates costs little and also checks every change from one rate to another. The expected value is then the rate of the second command if it selects one, and the starting rate otherwise. The present sequences that begin with 6 all remain among these, with the same expectations, so no check is lost.

This needs the pairs of command and half period in a form that more than one test can use. I move commands 4 to 11 with their values into a file-level table, `PULSE_RATES`. The numbers stay literal, since deriving them from a frequency in the test would risk repeating a mistake in the chip's own arithmetic.

The same table serves the pulse output. The present level cases cover the rate after reset, command 5 and command 11. For the other rates the stored half period is checked, but the table does not look at the level. The chip's interface describes a square wave of period twice the half period, low from cycle 0, so I check the first and last cycle of four successive half periods for every rate. For command 7 that means cycles 0 and 1'463 are low, 1'464 and 2'927 are high, and 2'928 is low again.

Both outputs run on `cycle_count`, which is a 64-bit count of 12 MHz clocks. The largest value in the level table is 360'000'000, and the 1 Hz test stops at 18'000'000. Both fit in 32 bits, so a narrowing somewhere in the calculation would pass. For command 11 I add cycle 4'319'999'999, where the quotient is 11 and the level is 1, and cycle 4'320'000'000, where it is 12 and the level is 0. Cut down to 32 bits, the first count becomes 25'032'703 and the level would be 0.

For the 1 Hz signal I go one day into the run. A day is 86'400 seconds, or 1'036'800'000'000 cycles, so the signal is low exactly there, high one cycle earlier and high again 6'000'000 cycles later. The present test also samples only five commands. The interface says that the data output leaves the 1 Hz signal only while command 1 is in force, so I go through all sixteen and skip that one.

The known times are the next gap. Both moments in the table are useful, but neither is at midnight or in a year ending in 00, and no zone there has daylight saving or a half-hour offset. I add the second after the last one of 1999, which must give year digits 00, month 1, weekday 6 and day 01. I also add midnight on 29 February 2000, a Tuesday, and a zone of five and a half hours.

For daylight saving I use a POSIX zone string that contains its own rules, so that the case does not depend on zone files installed on the host. At 1'710'053'999 local time is 01:59:59 on Sunday 10 March 2024, and one second later it is 03:00:00. A chip that applied a fixed offset would give 02:00:00 for the second case.

Hand-written words do not scale to every month and weekday. For those I walk each day from 1 January 1999 to 31 December 2001 and compare with a word built by `std::chrono`, which computes the date independently of the C library's local time. A second loop covers the time of day. It pairs minute i with second 59 - i, so the two are never equal and swapped fields cannot go unnoticed, and it takes the hour as i modulo 24. That loop reaches every value of all three fields.

The table of known times calls `rtc_current_time_bcd` directly. A program gets the time by latching command 3, latching command 1 and clocking out 48 bits. The shift test already contains that loop, so I lift it into a helper that returns the outgoing word and takes the incoming one. The shift test keeps its pattern and both of its expectations, and the known times can then also be read through the pins.

With that helper I can also pin down which moment a read belongs to. If the host clock advances after the load and before the bits come out, the result must still be the loaded word. The next full read must then show the new second. I change the clock only once shift mode is in force, because the present checks do not settle whether latching command 1 leaves the time word alone. I prefer not to assert that without confirming it.

The reset test checks the stored state but not the outputs that follow from it. After reset I set `cycle_count` to 93'750. The time pulse must then be 1, whereas the rate of command 7 would give a quotient of 64 and a level of 0. The data output must be 0 from the 1 Hz signal, although bit 0 of the loaded word is 1, so a chip still in shift mode is caught.

In the day-by-day loop I use a fatal assertion, because one wrong field would otherwise produce over a thousand nearly identical failures. Elsewhere I keep `EXPECT_EQ`, as the surrounding tests do. The loops are short calculations with a fixed clock, so they neither wait for real time nor depend on the day they run.

@@ -29,6 +29,16 @@
 constexpr time_t LAST_SECOND_OF_1999 = 946'684'799;
 constexpr uint64_t LAST_SECOND_OF_1999_WORD = 0x99'C'5'31'23'59'59;
 
+// The commands that select a pulse rate, each with its half period in cycles.
+struct PulseRate {
+    int command;
+    int64_t half_period;
+};
+constexpr PulseRate PULSE_RATES[] = {
+    {4, 93'750},    {5, 23'437},     {6, 2'929},        {7, 1'464},
+    {8, 6'000'000}, {9, 60'000'000}, {10, 180'000'000}, {11, 360'000'000},
+};
+
 time_t fixed_time;
 time_t fixed_clock() { return fixed_time; }
 
@@ -57,6 +67,38 @@
 void latch(int command) {
     for (int i = 0; i < 4; ++i) clock_bit(command >> i & 1);
     strobe();
+}
+
+// Clocks the 48 bits of `incoming` into the time word and returns the bits that come out
+// meanwhile. Command 1 must be in force.
+uint64_t exchange_time_word(uint64_t incoming) {
+    uint64_t outgoing = 0;
+    for (int i = 0; i < 48; ++i) {
+        // Read before clocking: bit 0 is already on the output, and the clock moves the next bit
+        // there.
+        outgoing |= static_cast<uint64_t>(rtc_data_out()) << i;
+        clock_bit(static_cast<int>(incoming >> i & 1));
+    }
+    return outgoing;
+}
+
+// The whole read sequence: command 3 loads the time and command 1 lets it be clocked out.
+uint64_t read_time() {
+    latch(3);
+    latch(1);
+    return exchange_time_word(0);
+}
+
+// The two decimal digits of a value below 100.
+uint64_t bcd(int value) { return static_cast<uint64_t>(value / 10 << 4 | value % 10); }
+
+// The time word at midnight of `day`, worked out without the C library's local time.
+uint64_t date_word(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    const uint64_t month = static_cast<unsigned>(date.month());
+    const uint64_t weekday = std::chrono::weekday(day).c_encoding();
+    return bcd(static_cast<int>(date.year()) % 100) << 40 | month << 36 | weekday << 32 |
+           bcd(static_cast<int>(static_cast<unsigned>(date.day()))) << 24;
 }
 
 class Calendar : public testing::Test {
@@ -98,12 +140,46 @@
         {"UTC0", SATURDAY_IN_TOKYO, 0x24'3'6'09'05'05'07},
         {"UTC0", LAST_SECOND_OF_1999, LAST_SECOND_OF_1999_WORD},
         {"EST5", LAST_SECOND_OF_1999, 0x99'C'5'31'18'59'59},
+        {"UTC0", LAST_SECOND_OF_1999 + 1, 0x00'1'6'01'00'00'00},
+        // Tuesday 29 February 2000 00:00:00 UTC.
+        {"UTC0", 951'782'400, 0x00'2'2'29'00'00'00},
+        {"IST-5:30", SATURDAY_IN_TOKYO, 0x24'3'6'09'10'35'07},
+        // Daylight saving starts on Sunday 10 March 2024: 01:59:59 is followed by 03:00:00.
+        {"EST5EDT,M3.2.0,M11.1.0", 1'710'053'999, 0x24'3'0'10'01'59'59},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'710'054'000, 0x24'3'0'10'03'00'00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         set_time_zone(c.zone);
         fixed_time = c.time;
         EXPECT_EQ(rtc_current_time_bcd(), c.expected) << std::hex << rtc_current_time_bcd();
+        EXPECT_EQ(read_time(), c.expected);
+    }
+}
+
+TEST_F(Calendar, DateIsRightOnEveryDayAroundTheCenturyChange) {
+    set_time_zone("UTC0");
+    // Three years with the leap year 2000 in the middle.
+    const std::chrono::sys_days first = std::chrono::year{1999} / 1 / 1;
+    const std::chrono::sys_days last = std::chrono::year{2001} / 12 / 31;
+    for (auto day = first; day <= last; day += std::chrono::days{1}) {
+        fixed_time = std::chrono::system_clock::to_time_t(day);
+        // Fatal, because one wrong field would fail on nearly every day.
+        ASSERT_EQ(rtc_current_time_bcd(), date_word(day)) << "at " << fixed_time;
+    }
+}
+
+TEST_F(Calendar, TimeOfDayIsRightForEveryHourMinuteAndSecond) {
+    set_time_zone("UTC0");
+    const std::chrono::sys_days day = std::chrono::year{2024} / 3 / 9;
+    for (int minute = 0; minute < 60; ++minute) {
+        const int hour = minute % 24;
+        // Never equal to the minute, so swapped fields show.
+        const int second = 59 - minute;
+        SCOPED_TRACE(testing::Message() << hour << ":" << minute << ":" << second);
+        fixed_time = std::chrono::system_clock::to_time_t(day) + hour * 3600 + minute * 60 + second;
+        EXPECT_EQ(rtc_current_time_bcd(),
+                  date_word(day) | bcd(hour) << 16 | bcd(minute) << 8 | bcd(second));
     }
 }
 
@@ -134,6 +210,12 @@
     EXPECT_EQ(rtc_command, 0);
     EXPECT_EQ(rtc_pulse_half_period, 93'750);
     EXPECT_EQ(rtc_time_shift, LAST_SECOND_OF_1999_WORD);
+
+    // At this cycle the rate of command 7 would give a low pulse, and shift mode would put out
+    // bit 0 of the loaded word, which is 1.
+    cycle_count = 93'750;
+    EXPECT_EQ(rtc_time_pulse(), 1);
+    EXPECT_EQ(rtc_data_out(), 0);
 }
 
 TEST_F(Calendar, FirstBitShiftedInEndsInBitZero) {
@@ -145,23 +227,19 @@
 }
 
 TEST_F(Calendar, CommandsSetThePulseRate) {
-    const struct {
-        int command;
-        int64_t half_period;
-    } cases[] = {
-        {0, 2'929},         {1, 2'929},          {2, 2'929},           {3, 2'929},
-        {4, 93'750},        {5, 23'437},         {6, 2'929},           {7, 1'464},
-        {8, 6'000'000},     {9, 60'000'000},     {10, 180'000'000},    {11, 360'000'000},
-        {12, 2'929},        {13, 2'929},         {14, 2'929},          {15, 2'929},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Command 6 sets 2'929 first, so the cases that expect 2'929 for commands 0 to 3 and 12 to
-        // 15 hold when those commands leave the rate alone.
-        latch(6);
-        latch(c.command);
-        EXPECT_EQ(rtc_command, c.command);
-        EXPECT_EQ(rtc_pulse_half_period, c.half_period);
+    for (const PulseRate& first : PULSE_RATES) {
+        for (int command = 0; command < 16; ++command) {
+            SCOPED_TRACE(testing::Message() << "command " << first.command << " then " << command);
+            // Commands 0 to 3 and 12 to 15 are not in the table: they leave the first rate alone.
+            int64_t expected = first.half_period;
+            for (const PulseRate& rate : PULSE_RATES) {
+                if (rate.command == command) expected = rate.half_period;
+            }
+            latch(first.command);
+            latch(command);
+            EXPECT_EQ(rtc_command, command);
+            EXPECT_EQ(rtc_pulse_half_period, expected);
+        }
     }
 }
 
@@ -174,6 +252,8 @@
         {-1, 0, 0},      {-1, 93'749, 0},  {-1, 93'750, 1},  {-1, 187'500, 0},
         {5, 0, 0},       {5, 23'436, 0},   {5, 23'437, 1},   {5, 46'873, 1},
         {5, 46'874, 0},  {5, 70'311, 1},   {11, 359'999'999, 0}, {11, 360'000'000, 1},
+        // Past the range of a 32-bit cycle count.
+        {11, 4'319'999'999, 1},            {11, 4'320'000'000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command << " at " << c.cycle);
@@ -187,13 +267,31 @@
     }
 }
 
+TEST_F(Calendar, EveryPulseRateIsASquareWaveLowFromCycleZero) {
+    for (const PulseRate& rate : PULSE_RATES) {
+        latch(rate.command);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "command " << rate.command << " half period " << n);
+            // The first and the last cycle of the half period.
+            cycle_count = n * rate.half_period;
+            EXPECT_EQ(rtc_time_pulse(), n % 2);
+            cycle_count += rate.half_period - 1;
+            EXPECT_EQ(rtc_time_pulse(), n % 2);
+        }
+    }
+}
+
 TEST_F(Calendar, DataOutputIsTheOneHertzSignalOutsideShiftMode) {
-    const int64_t cycles[] = {0, 5'999'999, 6'000'000, 11'999'999, 12'000'000, 18'000'000};
-    const int expected[] = {0, 0, 1, 1, 0, 1};
+    // The last three lie around the end of the first day, past the range of a 32-bit cycle count.
+    const int64_t cycles[] = {0,          5'999'999,         6'000'000,
+                              11'999'999, 12'000'000,        18'000'000,
+                              1'036'799'999'999, 1'036'800'000'000, 1'036'806'000'000};
+    const int expected[] = {0, 0, 1, 1, 0, 1, 1, 0, 1};
     // Bit 0 of the loaded time word is 1, so shift mode would read 1 throughout.
-    for (int command : {0, 3, 5, 8, 12}) {
+    for (int command = 0; command < 16; ++command) {
+        if (command == 1) continue;  // shift mode
         latch(command);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 9; ++i) {
             SCOPED_TRACE(testing::Message() << "command " << command << " at " << cycles[i]);
             cycle_count = cycles[i];
             EXPECT_EQ(rtc_data_out(), expected[i]);
@@ -209,15 +307,21 @@
 
     // The word comes out while a new one goes in at the top.
     constexpr uint64_t shifted_in = 0xA5C3'0F1E'7B2D;
-    uint64_t out = 0;
-    for (int i = 0; i < 48; ++i) {
-        // Read before clocking: bit 0 is already on the output, and the clock moves the next bit
-        // there.
-        out |= static_cast<uint64_t>(rtc_data_out()) << i;
-        clock_bit(static_cast<int>(shifted_in >> i & 1));
-    }
+    const uint64_t out = exchange_time_word(shifted_in);
     EXPECT_EQ(out, LAST_SECOND_OF_1999_WORD) << std::hex << out;
     EXPECT_EQ(rtc_time_shift, shifted_in) << std::hex << rtc_time_shift;
+}
+
+TEST_F(Calendar, TimeReadIsThatOfTheLastLoad) {
+    latch(3);
+    latch(1);
+    // The host clock moves on before the first bit is read.
+    fixed_time = SATURDAY_IN_TOKYO + 1;
+    EXPECT_EQ(exchange_time_word(0), SATURDAY_WORD);
+    EXPECT_EQ(rtc_time_shift, 0u);
+
+    // The seconds go from 07 to 08, so the word grows by one as well.
+    EXPECT_EQ(read_time(), SATURDAY_WORD + 1);
 }
 
 TEST_F(Calendar, ShiftModeAlsoShiftsTheCommandRegister) {
